When a clerk picks another criterion or list item in the criteria frame but no query runs with it, coming back to the query panel searches the last run's text under the abandoned criterion. An entry that does not start afresh should return to the criterion the last query used, and to its choice in a non-editable list, so the clerk finds the same list again.

On an entry that is not fresh, enter() puts m_rememberedText back into m_queryBox and the other texts back into their boxes, but it leaves m_chosen as it finds it. rememberBoxes() keeps only box contents, so nothing records which criterion those texts belonged to. Picking an option in the criteria frame probably changes m_chosen at once, before any query runs. If the clerk then abandons the frame, text and criterion no longer match, and the next entry combines them.

Suppose the last query ran with criterion 0 and the text "ABC", and the clerk then picks criterion 1 and cancels. On the next entry that is not fresh, the present lines restore "ABC" while m_chosen is still 1, so "ABC" is searched in the wrong column and the list probably comes back empty. With the change, criterion 0 is chosen again first and "ABC" goes in after it. A non-editable m_choiceBox has the same weakness: if the query ran with index 2 and index 4 is selected afterwards, the present lines leave 4, while the new ones go back to 2.

Restoring in the cancel handler would be the obvious alternative, but the clerk can probably also leave the panel while the frame is open, and enter() is where the remembered texts already come back. rememberBoxes() is the natural place to record the criterion, because a fresh entry calls it right after ChooseCriterion, and the query run should call it too. I keep the two values as dynamic properties on m_frame, which leaves the class declaration alone. The program already marks widgets with properties in this way, for example in declareScrollsSideways.

The order matters. ChooseCriterion empties the query box, sets its length limit and can fill in default dates, so it has to run before the texts are restored. This also means the text returns under its own criterion's limit instead of being cut to a shorter one. I call it only when the criterion differs, because choosing can move the focus into the query box and lay the boxes out again, and an ordinary return should not do that. When the criterion does differ, the focus may move there, as it may on a fresh entry. An editable list is skipped because it is meant to start empty at every entry. The criterion property is always set by then, and the choice property wherever there is a list, since the first entry is fresh and calls rememberBoxes().

A test should run a query under one criterion, choose another without querying, enter again without a reset request, and check chosenCriterion(), the query box text and the statement. A second case should do the same with the index of a non-editable list. It is also worth checking that a fresh entry still starts with freshCriterion, and that a criterion with resetsOnEntry still comes back empty when it was the one last queried.

@@ -2,8 +2,9 @@
  * Builds and drives a record window's query panel: a result grid, a criteria frame stacked over
  * it, and optional filter, sort and status options beside it, all placed in twips from a
  * QueryPanelSpec. Choosing 確定, a filter, a sort or a status box ends in RunMasterQuery, which
- * remembers the box texts and current row, builds the statement and binds it to the grid. enter()
- * either starts afresh with the spec's criterion or gives back the remembered texts, then queries.
+ * remembers the criterion, the box texts and the current row, builds the statement and binds it to
+ * the grid. enter() either starts afresh with the spec's criterion or gives back the remembered
+ * criterion and texts, then queries.
  * Opening a row hands the text of the grid's last column to the window's EditAtCode.
  */
 #include "core/QueryPanel.h"
@@ -433,8 +434,19 @@
         .arg(m_spec.selectList, m_spec.table, where.where(), orderBy);
 }
 
+namespace {
+    // Properties of the criteria frame: the criterion the remembered texts belong to, and the
+    // index chosen in the list at that time.
+    constexpr char RememberedCriterion[] = "rememberedCriterion";
+    constexpr char RememberedChoice[] = "rememberedChoice";
+} // namespace
+
 void QueryPanel::rememberBoxes()
 {
+    // The texts mean nothing without their criterion, so the two are kept together.
+    m_frame->setProperty(RememberedCriterion, m_chosen);
+    if (m_choiceBox)
+        m_frame->setProperty(RememberedChoice, m_choiceBox->currentIndex());
     // Every box's trimmed text is kept; a missing date box is remembered as empty.
     m_rememberedTexts.clear();
     for (QLineEdit* b : m_boxes)
@@ -475,6 +487,14 @@
         m_rememberedText = m_queryBox->text().trimmed();
         rememberBoxes();
     } else {
+        // A criterion chosen since without a query gives way to the remembered one. This comes
+        // before the texts: choosing empties the query box, sets its limit and the default dates.
+        const int criterion = m_frame->property(RememberedCriterion).toInt();
+        if (criterion != m_chosen)
+            ChooseCriterion(criterion);
+        // An editable list starts empty at every entry; any other gets its choice back.
+        if (m_choiceBox && !m_choiceBox->isEditable())
+            m_choiceBox->setCurrentIndex(m_frame->property(RememberedChoice).toInt());
         // Box 0 comes back from m_rememberedText, the others by index from m_rememberedTexts.
         m_queryBox->setText(m_rememberedText);
         for (size_t i = 1; i < m_boxes.size(); ++i)
